Initialising a grid that already has a capture, for example after a window resize, leaks its earlier texture and framebuffer object. Let a grid be initialised again between frames, with the new capture replacing the old one and the grid coming back inactive. If the new framebuffer cannot be made, the grid should stay as it was and the texture handed over should be freed immediately, on a first initialisation too.

initWithTexture is written for a grid that has nothing yet. It assigns _textureName and _grabber directly, so on a second call both old values are simply overwritten. The old texture name is then lost to the destructor, and the old Grabber keeps a reference that nobody can drop. A window resize is the natural reason for a second call, because the capture texture and _step both depend on the window's pixel size. Grid3D's factory initialises each grid once, so the engine can avoid the problem by building a new grid, but then whoever holds the old one has to swap it.

The shortest remedy is to free the old texture and Grabber at the top of the function and carry on as before. I don't want that, because a failing grab() would then leave a formerly working grid without a usable capture. Instead I create the new Grabber in a local variable and call grab() before any member changes. Only when that succeeds do I release the old Grabber, store the new one and delete the old texture. The sizes and step don't depend on the Grabber, so they can be recorded afterwards, and calculateVertexPoints still comes last.

Take a grid holding texture 7 that is initialised again with texture 9. At present _textureName becomes 9 and texture 7 is never deleted. With the new order, a successful grab(9) leads to texture 7 being deleted and 9 recorded. If grab(9) fails, texture 9 is deleted, _textureName stays 7, and the old Grabber, sizes and active flag are untouched. With a content width of 1280 pixels, scale 2 and 10 columns, a successful second call also sets _step.x to 64.

The same texture name may be passed again, so both deletions compare it with _textureName first; otherwise the grid could delete the texture it is about to use or is still using. The failure path also changes a first initialisation slightly. Today the texture is recorded and waits for the destructor, whereas now it is deleted at once, and _textureName and the sizes keep their initial values. The function takes ownership of the texture, so a caller should have no further use for it after false. On success _active is still set to false and _reuseGrid to 0, so the caller must activate the grid again. Initialising between beforeDraw and afterDraw remains unsupported, because the Grabber that saved the previous framebuffer would be gone; the file comment therefore says between frames.

A test should initialise one grid twice and check that the first texture is deleted, the second is current and the grid is inactive. A second test should make the framebuffer incomplete on the second call and check that the old texture name, step and active flag survive. The subclasses' calculateVertexPoints now has to cope with running more than once on the same object; it probably does if it refills its buffers, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the capture behind grid effects. initWithSize checks the grid, makes a zeroed
- * power-of-two RGBA texture covering the window, and passes it to initWithTexture, which records
- * sizes and step, attaches a Grabber and lets the subclass lay out its mesh. Each frame,
+ * power-of-two RGBA texture covering the window, and passes it to initWithTexture, which attaches
+ * a Grabber, records sizes and step and lets the subclass lay out its mesh. A grid may be
+ * initialised again between frames: the new capture replaces the old one, and a failed attempt
+ * leaves the old one in place. Each frame,
  * beforeDraw switches to a window-pixel projection and redirects drawing into the texture;
  * afterDraw undoes both and runs the subclass's blit steps with the texture bound.
  */
@@ -95,6 +97,25 @@
 bool GridBase::initWithTexture(const Size& gridSize, GLuint textureName, const Size& pixelSize,
                                const Size& contentSizeInPixels, bool flipped)
 {
+    // The new framebuffer is tried before anything is recorded, so a failure leaves the grid as it
+    // was, with its earlier capture if it has one.
+    Grabber* grabber = new (std::nothrow) Grabber();
+    if (grabber == nullptr || !grabber->grab(textureName)) {
+        REEF_SAFE_RELEASE(grabber);
+        // The texture was handed over, so it is deleted here unless the grid already uses it.
+        if (textureName != _textureName) {
+            GL::deleteTexture(textureName);
+        }
+        return false;
+    }
+
+    // From here on the new capture replaces the earlier one.
+    REEF_SAFE_RELEASE(_grabber);
+    _grabber = grabber;
+    if (_textureName != 0 && _textureName != textureName) {
+        GL::deleteTexture(_textureName);
+    }
+
     _active = false;
     _reuseGrid = 0;
     _gridSize = gridSize;
@@ -108,11 +129,6 @@
     _step.x = contentSizeInPixels.width / scale / _gridSize.width;
     _step.y = contentSizeInPixels.height / scale / _gridSize.height;
 
-    _grabber = new (std::nothrow) Grabber();
-    // The texture is already recorded, so the destructor deletes it even when this returns false.
-    if (_grabber == nullptr || !_grabber->grab(_textureName)) {
-        return false;
-    }
     _shaderProgram = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTexture");
     // Last, since the virtual layout reads the sizes and step set above.
     calculateVertexPoints();
